The settings fuzz target asks very little of the geometry it computes: the widths, the print height and the page count only have to be positive. A page count that is off, a misplaced paper origin, or a text cut too wide for its column therefore passes. The target also fills the run state by hand instead of starting as a real run does. We want it to begin from the program's own page setup. It should then hold the print height, page count, paper origin and truncated texts to what the headers promise, for any settings text, without weakening any present check.

The geometry part of this fuzz target sets up a state, calls `pageParameters`, then `setTruncationLimits`, and finishes with two `require` calls. Those two calls only ask that `nameWidth`, `sizeWidth`, `dateWidth`, `printHeight` and `pageCount` are greater than zero. That catches a wrapped integer that happens to turn negative, but it accepts any wrong positive number. The truncation limits are computed as the last step and nothing looks at them at all.

A concrete input shows the gap. With both vertical margins at 1134 and the page height of 16838, the print height is 14570. `TestTarget` has lines 200 twips tall, so `lineHeight` is probably 200 as well. A page takes lines while their top is above the print height, which gives 73 lines on a page and 13699 pages for a million lines. If the count were made with 72 whole lines per page, it would be 13889, and the present `pageCount > 0` would accept that without complaint.

The rule is documented beside `pageCount` in the geometry header, so I can state it as a property instead of repeating the calculation of the result. All the pages together must hold every line, and one page fewer must not. For the example, 13699 times 73 is 1000027, which is enough, and 13698 times 73 is 999954, which is not. The wrong count of 13889 now fails the second half, because 13888 pages of 73 lines already hold more than a million.

The lines per page are the print height divided by the line height, rounded up. I do that sum in `qint64`, and I require a positive `lineHeight` first so that the check itself cannot divide by zero. I also pin `printHeight` to the page height less the top and bottom margins, since the page check takes that value as its input. Without this, a wrong print height with a page count derived from it would look consistent.

A million lines always needs thousands of pages, so the short catalogue is never reached through `pageParameters` here. Running the whole block a second time with another line count would cost another target and viewport for one number. `qm::pageCount` is a plain function, so I call it directly with the input size plus one. An empty input then asks about a single line, and longer inputs move across the page boundaries.

For the truncated texts, `cutAtEnd` and `cutAtStart` have a contract that can be checked from outside. A text no wider than the limit comes back unchanged. Otherwise at least one character goes, the marker stands on the side that was cut, and what is kept is a true prefix or suffix of the text. The kept part is narrower than the fit and the whole is within the limit, unless nothing but the marker is left. I leave that last exception in the check, because the contract allows it for a very narrow column.

To see it with numbers, take a limit of 885 and a fit of 600 with characters 100 twips wide. A text of 130 characters should keep five of them, and with three dots the result is 800 twips wide. A cut that kept seven characters would be 1000 twips wide with its dots, and the column would overflow. Today nothing in this block would notice, while the new check aborts on both the fit and the limit.

I considered asserting an exact formula for each limit and fit, but that would only copy the implementation into the fuzz target, and I would have to guess at the intent of every gap. Checking the effect on a text is more useful, and it holds whatever formula `setTruncationLimits` uses. I run both functions with the limits of all three columns, even if the program probably does not cut every column on both sides, because the contract does not depend on the column.

Two texts go through the cuts. The loaded folder comes from the input, so it can bring characters outside the basic plane, and it is never empty because it has to start with a slash. The other is `MetricsSample` repeated twice: 130 characters, or 13000 twips on this target, which is more than the paper width of 11906. That makes sure a long text is tried even when the folder is short. A very long folder costs more measuring per run, which is probably acceptable at usual fuzzing input sizes.

The state deserves attention too. The block copies the print settings, calls `selectUnit`, and assigns the font and colour itself. The program has `applyPageSetup` for exactly this, and its documentation says that the window and the run without it both start there. A fault in that function would pass here unnoticed, so I call it instead of the four hand-written lines. It is documented to set the unit factor, so I require a positive `unitFactor`, and I compare the colour and the font with underline and strikeout off.

On paper the origin has to lie at the top-left corner of the margins. `TestTarget` has no smaller printable area until one is set, so nothing is added for the unprintable edge, and the scale should start at minus the left and top margins. With a left margin of 2268 that is -2268. I compare with a tolerance of half a twip, because these are doubles. For the preview I make no claim about the origin, and I leave the scroll ranges alone, since the headers do not spell out their values precisely enough to build a fixed expectation on.

All the existing `require` calls stay, and the new ones go in around them. The million moves into a named constant because the call and the page check have to agree on it. Each new expectation rests on documented behaviour, so the existing corpus should still pass. What remains to be confirmed is a run over that corpus with the sanitizers on, especially with margins of 0 and 3000 and with the narrowest column shares, where the truncation limits are smallest.

@@ -1,6 +1,6 @@
 // Settings text as a hand or a broken disk may leave it: every loaded value must lie in the
 // range the rest of the program relies on, survive a save and load unchanged, and give a
-// catalogue geometry without overflow.
+// catalogue geometry without overflow, with a page count and cut texts that keep to it.
 
 #include "app/runstate.h"
 #include "app/settings.h"
@@ -9,7 +9,9 @@
 #include "support/memorysettingsstore.h"
 #include "support/testtarget.h"
 
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Long enough that narrow 32-bit sums over all lines would show.
+constexpr qint64 CatalogueLines = 1'000'000;
 
 void require(bool condition)
 {
@@ -54,6 +59,38 @@
     for (const auto &write : store.writes())
         lines << write.key + u'=' + write.value;
     return lines;
+}
+
+// A page takes lines while their top is above the print height: the pages hold all lines,
+// and one page fewer would not.
+void requirePages(qint64 pages, qint64 lines, const qm::LineMetrics &metrics)
+{
+    const qint64 perPage
+        = (qint64(metrics.printHeight) + metrics.lineHeight - 1) / metrics.lineHeight;
+    require(pages * perPage >= lines);
+    require((pages - 1) * perPage < lines);
+}
+
+// A text within the limit stays whole. A wider one loses characters on one side, and what
+// is left fits together with the dots, unless the dots are all that is left.
+void requireCut(const QString &text, const qm::OutputTarget &target, int limit, int fit)
+{
+    const QStringView dots = u"...";
+    const QString atEnd = qm::cutAtEnd(text, target, limit, fit, dots);
+    const QString atStart = qm::cutAtStart(text, target, limit, fit, dots);
+    if (target.textWidth(text) <= limit) {
+        require(atEnd == text && atStart == text);
+        return;
+    }
+    require(atEnd.endsWith(dots) && atStart.startsWith(dots));
+    const QString front = atEnd.chopped(dots.size());
+    const QString back = atStart.sliced(dots.size());
+    require(front.size() < text.size() && text.startsWith(front));
+    require(back.size() < text.size() && text.endsWith(back));
+    require(front.isEmpty()
+            || (target.textWidth(front) < fit && target.textWidth(atEnd) <= limit));
+    require(back.isEmpty()
+            || (target.textWidth(back) < fit && target.textWidth(atStart) <= limit));
 }
 
 } // namespace
@@ -93,21 +130,39 @@
     // The geometry of a preview and of a printed page on A4 paper.
     for (const bool printing : { false, true }) {
         qm::RunState state;
-        state.printSettings = print;
-        qm::selectUnit(state.printSettings);
-        state.catalogueFont = loaded.font;
-        state.catalogueColour = loaded.colour;
+        qm::applyPageSetup(state, loaded);
+        require(state.printSettings.unitFactor > 0);
+        // A run starts with underline and strikeout off.
+        qm::CatalogueFont font = loaded.font;
+        font.underline = font.strikethru = false;
+        require(state.catalogueFont == font && state.catalogueColour == loaded.colour);
         state.pageWidth = 11906;
         state.pageHeight = 16838;
         qm::TestTarget target;
         FixedViewport viewport;
         qm::pageParameters(target, state,
                            printing ? qm::OutputMedium::Paper : qm::OutputMedium::Preview,
-                           1'000'000, viewport);
+                           CatalogueLines, viewport);
         qm::LineMetrics &metrics = state.metrics;
         qm::setTruncationLimits(metrics);
         require(metrics.nameWidth > 0 && metrics.sizeWidth > 0 && metrics.dateWidth > 0);
         require(metrics.printHeight > 0 && metrics.pageCount > 0);
+        require(metrics.printHeight == state.pageHeight - print.topMargin - print.bottomMargin);
+        require(metrics.lineHeight > 0);
+        requirePages(metrics.pageCount, CatalogueLines, metrics);
+        const qint64 few = qint64(size) + 1;
+        requirePages(qm::pageCount(few, metrics.lineHeight, metrics.printHeight), few, metrics);
+        if (printing) {
+            // The whole paper is printable here, so the margins alone move the origin.
+            require(std::fabs(target.scaleLeft() + print.leftMargin) < 0.5);
+            require(std::fabs(target.scaleTop() + print.topMargin) < 0.5);
+        }
+        // The second text is wider than the paper.
+        for (const QString &text : { loaded.folder, qm::MetricsSample.toString().repeated(2) }) {
+            requireCut(text, target, metrics.nameLimit, metrics.nameFit);
+            requireCut(text, target, metrics.sizeLimit, metrics.sizeFit);
+            requireCut(text, target, metrics.dateLimit, metrics.dateFit);
+        }
     }
     return 0;
 }
